When refuseEachStatement fails a test, its message is too poor to work from. An operation that fails with no step refused gives no reason. If a later step turns out not to match the unfailed run, the faults already found for earlier steps are lost. A fault's listing can include journal folders that are allowed at that point, shows one of the two end states, and does not say when the next start would stop. The failure should carry all of this, so that a faulty operation can be diagnosed from one run. Which operations pass and the returned values should stay as they are.

refuseEachStatement runs an operation once per step, so a single call can mean a great many runs, and its product on a bad day is one failure message. The verdict itself looks sound to me. What is weak is the account of the verdict, because several things that the code knows at the moment of judging never reach the text.

The first loss is the reason for a failure. runOnce catches std::exception without naming it and only sets succeeded to false, so the text of the exception is gone. The boxes that the operation showed are recorded by the scripted dialogs, but nobody reads them here. When the unfailed run fails, the message is therefore just "the operation fails without a refused step", and the next move is to attach a debugger to learn something that the program had already said.

The second loss is worse, since it hides faults. Inside the loop, faults collects one entry per bad step, but when step k does not line up with the unfailed run, the code calls qFail with its own text and returns -1 immediately. Take an operation of five steps where refusing step 2 leaves a stray row and the run for step 4 meets a different statement. Today the message mentions step 4 alone, and the finding about step 2 is thrown away. With the new code the loop breaks at step 4, and the report holds the step 4 sentence followed by "1 of 5 steps refused in turn leave rows or files astray:" with the entry for step 2.

Stopping at the misaligned step is still right. Once the sequence differs, the later step numbers no longer mean what they meant in the unfailed run, so carrying on would produce noise. I only want to stop without discarding what is known, which is why the sentence goes into cutShort and the loop breaks, and one qFail after the loop covers both kinds of trouble. I considered appending that sentence to faults, but then the count of steps that leave rows or files astray would include a step that was never judged.

The same sentence can also say more. It gives the number of steps this time, which helps when the run was too short, but not when step k came and was another one. If outcome.refused is true, the failer reached its step, so steps[k - 1] exists and can be described as standing in its place. If it is false, the number of steps stays the useful fact, and indexing steps[k - 1] would be wrong because the list is shorter than k. The conditional follows exactly that split.

There is a small trap in how the sentence is built now. The step's description goes in through one arg call and the number of steps through the next, and arg fills the lowest-numbered marker that it finds. A statement containing LIKE '%1' would have its own text replaced by the step count, and "%4" would stay in the message. Passing the description and the remaining text in one arg call avoids this, because the multi-argument form replaces all markers at once. The fault entry already uses that form for its strings, and I keep it there.

The third weakness is which states the difference compares. The two checks compare settled states, and the first of them also drops the journal folders. The message, however, calls State::difference with the raw outcome.after or outcome.nextStart. Suppose that step 3 is refused, the operation reports failure, one row stays in the working database, and a journal folder is left behind. The check ignores the journal folder as the operation left it, yet the present message lists the row and the journal folder alike, and the journal entries use up part of a listing that is limited in length. Comparing the settled state leaves the row alone in the listing.

The paths in the operation's refreshed list should benefit in the same way. Such a path may hold what it held before or a part of the unfailed outcome, and settled probably replaces it with the expected content when that is so. An allowed refresh then no longer appears as a difference, while a refreshed path with content that is not allowed still does. I do not change settled or the choice of expected, so the rule of judgement does not move.

The present message also picks a single end state. If the state as left is wrong, only that difference is shown, and nothing tells whether the next start repairs it. That distinction matters: rows that the clean-up restores are a different fault from rows that stay wrong. The new helper astray reports each wrong state under its own heading. When the clean-up leaves a wrong state unchanged, printing the same listing twice would be useless, so it is shown once under "as left and at the next start". In the step 3 example, that is the heading over the stray row if recovery does not remove it.

The case where the next start would stop needs a proper representation. At present nextStart is then a default-constructed State, so with a correct state as left the message compares the expected state with empty snapshots and makes it look as if every database and file had vanished. I make nextStart a std::optional, which stays empty when runStartupCleanup returns false, and astray says in words that the next start would stop. The assignment in runOnce works unchanged with the optional. A separate flag next to a State would also work, but it would still allow somebody to compare the meaningless empty state.

The verdict in that case is the same in practice. A program folder holds databases and a Project folder, so an empty snapshot hardly ever equals the expected one, and an absent nextStart is now always a fault. The other outcomes follow from the same two comparisons as before: astray returns an empty string exactly when there is a next start and both settled states equal the expected one. If the two states equal each other and the expected one, neither branch adds anything.

For the reason, I keep a plain list called said in Outcome, with the exception's text first and the box texts after it. The texts are read directly after the operation ends and before the startup clean-up, so a box that the clean-up might show is not blamed on the operation. The dialogs are cleared before the run, so texts from an earlier run cannot slip in. An operation that returns false silently gives an empty quotation, which is itself informative. I decode what() as UTF-8, which is probably what the program's errors carry, since its captions are not ASCII and the test process uses a UTF-8 locale.

Callers look at the returned number: one test stores it and another requires it to be greater than zero. That contract stays: the step count on success, -1 after a single qFail otherwise. The message texts do change, so any test that matches them literally would need checking. I keep the opening words of the existing sentences, which makes a clash less likely.

If someone pins this down with tests, three deliberately faulty operations are worth having. One throws with no step refused, and its text should appear in the failure. One leaves a stray row at an early step and takes another path at a later one, and both findings should appear. One leaves a database that the next start cannot open, and the message should say so instead of listing missing files. A correct operation should still return its number of steps, as the existing tests require.

@@ -3,7 +3,8 @@
  * operation with step k refused (0 for the unfailed run), snapshots again, then runs the next
  * start's clean-up and snapshots a third time. refuseEachStatement takes the step count and the
  * successful end state from the unfailed run, then refuses each step in turn and compares each
- * run's end states with the state before or after.
+ * run's end states with the state before or after. The one failure at the end tells what each
+ * faulty run said and how the end states it was judged by differ from the expected one.
  */
 #include "tests/support/store/everystatement.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/store/startupcleanup.h"
 #include "tests/support/store/stepfailer.h"
 #include "tests/support/store/storesnapshot.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,21 +41,38 @@
     }
 };
 
+// What is wrong with the end states of a refused run, as they are judged; empty when both are the
+// expected one. A fault that the clean-up leaves as it was is shown once.
+QString astray(const State& expected, const State& asLeft, const std::optional<State>& atNextStart) {
+    const bool stays = atNextStart && *atNextStart == asLeft;
+    QStringList wrong;
+    if (!(asLeft == expected))
+        wrong.append(QStringLiteral("%1:\n%2").arg(stays ? QStringLiteral("as left and at the next start")
+                                                         : QStringLiteral("as left"),
+                                                   State::difference(expected, asLeft)));
+    if (!atNextStart)
+        wrong.append(QStringLiteral("the next start would stop in its clean-up"));
+    else if (!stays && !(*atNextStart == expected))
+        wrong.append(QStringLiteral("at the next start:\n%1").arg(State::difference(expected, *atNextStart)));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 State stateOf(const OperationRun& run) {
     // The outside folder is taken with an empty second argument, while the program folder uses
     // take's default.
     return {StoreSnapshot::take(run.program.path()), StoreSnapshot::take(run.outside, {})};
 }
 
-// refused tells whether the failer reached its step; nextStart stays default-constructed when the
-// clean-up reports that the next start would stop.
+// refused tells whether the failer reached its step; nextStart stays empty when the clean-up
+// reports that the next start would stop.
 struct Outcome {
     bool succeeded = false;
     bool refused = false;
+    QStringList said; // the text of the exception that ended the operation, then of the boxes it showed
     QList<OperationStep> steps;
     State before;
-    State after;     // as the operation left it
-    State nextStart; // after the next start's clean-up
+    State after;                    // as the operation left it
+    std::optional<State> nextStart; // after the next start's clean-up
 };
 
 // Each call has its own temporary folders, removed on return; prepare runs before the failer
@@ -70,9 +91,11 @@
         StepFailer failer(refused);
         try {
             outcome.succeeded = operation.run(run);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             outcome.succeeded = false; // what a window's handler shows as the failure
+            outcome.said.append(QString::fromUtf8(e.what()));
         }
+        outcome.said.append(scriptedDialogs().texts());
         outcome.refused = failer.reached();
         outcome.steps = failer.steps();
     }
@@ -85,25 +108,30 @@
 } // namespace
 
 // When a refused run never reached step k, or met a different step there, the step sequence no
-// longer lines up with the unfailed run, so the test ends at once.
+// longer lines up with the unfailed run, so no further step is refused; the faults found before it
+// are reported with it.
 int refuseEachStatement(const RefusableOperation& operation) {
     const Outcome unfailed = runOnce(operation, 0);
     if (!unfailed.succeeded) {
-        QTest::qFail("the operation fails without a refused step", __FILE__, __LINE__);
+        const QString text = QStringLiteral("the operation fails without a refused step, saying \"%1\"")
+                                 .arg(unfailed.said.join(QStringLiteral("; ")));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return -1;
     }
     const qsizetype steps = unfailed.steps.size();
     QStringList faults;
+    QString cutShort; // why the refusals stopped before the last step, if they did
     for (int k = 1; k <= steps; ++k) {
         const Outcome outcome = runOnce(operation, k);
         if (!outcome.refused || !outcome.steps[k - 1].sameAs(unfailed.steps[k - 1])) {
-            const QString text = QStringLiteral("step %1 of %2 (%3) never came (%4 steps this time)")
-                                     .arg(k)
-                                     .arg(steps)
-                                     .arg(unfailed.steps[k - 1].describe())
-                                     .arg(outcome.steps.size());
-            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
-            return -1;
+            const QString instead =
+                outcome.refused ? QStringLiteral("%1 in its place").arg(outcome.steps[k - 1].describe())
+                                : QStringLiteral("%1 steps this time").arg(outcome.steps.size());
+            cutShort = QStringLiteral("step %1 of %2 (%3) never came (%4)")
+                           .arg(k)
+                           .arg(steps)
+                           .arg(unfailed.steps[k - 1].describe(), instead);
+            break;
         }
         // A removal refused after the commit (the journal folder's, which holds what was set aside)
         // leaves that hidden folder alone, which the next start's recovery removes: the operation is
@@ -120,28 +148,35 @@
         };
         // Example: step 3 refused with failure reported must match the state before, first with
         // journal folders dropped, then after the clean-up with them kept.
-        const bool asLeft = settled(outcome.after.withoutJournals()) == expected;
-        const bool atNextStart = settled(outcome.nextStart) == expected;
-        // Mismatches are collected so one failure lists every bad step; when the state as left
-        // matched, the difference shown is the one at the next start.
-        if (!asLeft || !atNextStart)
-            faults.append(QStringLiteral("step %1 of %2 refused (%3): the operation reported %4 but left "
-                                         "rows or files not as %5 %6:\n%7")
+        const State asLeft = settled(outcome.after.withoutJournals());
+        std::optional<State> atNextStart;
+        if (outcome.nextStart)
+            atNextStart = settled(*outcome.nextStart);
+        // Mismatches are collected so one failure lists every bad step; the differences shown are
+        // those of the settled states, so what is allowed is not listed among them.
+        const QString wrong = astray(expected, asLeft, atNextStart);
+        if (!wrong.isEmpty())
+            faults.append(QStringLiteral("step %1 of %2 refused (%3): the operation reported %4, saying "
+                                         "\"%5\", but left rows or files not as %6:\n%7")
                               .arg(k)
                               .arg(steps)
                               .arg(outcome.steps[k - 1].describe(),
                                    outcome.succeeded ? QStringLiteral("success") : QStringLiteral("failure"),
+                                   outcome.said.join(QStringLiteral("; ")),
                                    outcome.succeeded ? QStringLiteral("after the unfailed run")
                                                      : QStringLiteral("before"),
-                                   asLeft ? QStringLiteral("at the next start") : QString(),
-                                   State::difference(expected, asLeft ? outcome.nextStart : outcome.after)));
+                                   wrong));
     }
-    if (!faults.isEmpty()) {
-        const QString text = QStringLiteral("%1 of %2 steps refused in turn leave rows or files astray:\n%3")
-                                 .arg(faults.size())
-                                 .arg(steps)
-                                 .arg(faults.join(QLatin1Char('\n')));
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    QStringList report;
+    if (!cutShort.isEmpty())
+        report.append(cutShort);
+    if (!faults.isEmpty())
+        report.append(QStringLiteral("%1 of %2 steps refused in turn leave rows or files astray:\n%3")
+                          .arg(faults.size())
+                          .arg(steps)
+                          .arg(faults.join(QLatin1Char('\n'))));
+    if (!report.isEmpty()) {
+        QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
         return -1;
     }
     return static_cast<int>(steps);
